lurak-run accepts an option's value only as a separate argument. A command line such as --cycles=1000 is refused with "unknown option --cycles=1000", although the option exists and the value is plain. Please let every option that takes a value also accept it joined by an equals sign, with the same meaning as the two-argument form. Values that contain equals signs themselves, as --registers needs, must work. A switch that takes no value must still be refused when one is joined to it. The help text should mention the new spelling, and existing command lines must keep working.

ParseOptions takes each argument whole as `opt` and compares it with the option names. When an option needs a value, the `value` lambda steps `i` forward and returns the next argument. Nothing looks inside the argument for an equals sign, so `--cycles=1000` equals no name and reaches the last branch, which throws a UsageError reading "unknown option --cycles=1000". That message is misleading, because the option is known and only the spelling is not supported. Many command-line tools accept both spellings, so a user is likely to try this one.

The natural place for the change is the top of the loop, before any name is compared. I split the argument there into the name, which stays in `opt`, and an optional `attached` value. The lambda then returns `attached` if there is one and otherwise reads the next argument as it does now. Every branch that calls `value()` gains the new form without being touched. Adding a second comparison to each branch would be the alternative, but it would repeat the same work for each option and be easy to forget for the next one.

The split has to be at the first equals sign. For `--registers=A=01,X=02` that gives the name `--registers` and the value `A=01,X=02`, which is the same text the two-argument form hands over. Splitting at the last sign would give the name `--registers=A=01,X`, which matches nothing. I split only arguments that start with two dashes, so `-h=1` stays whole and remains an unknown option. A value in its own argument is never split, because the lambda returns it directly and the loop moves past it.

Switches need separate care. Once the name is cut out, `--stats=1` matches `--stats`, and without a further check the `1` would be dropped silently. The lambda therefore clears `attached` when it hands the value over, and anything still there after the chain of names means that the option did not ask for it. That case throws a UsageError, "option --stats takes no value". Today the same input gives "unknown option --stats=1", so it is still the same kind of error and only the text becomes more accurate.

`--help` does not fit that check, since it prints the text and exits before the end of the loop body is reached. I let it match only when no value is attached, so `--help=1` falls through to the unknown-option branch as it does now. That branch should print the argument as the user typed it, so it uses `argv[i]` instead of the shortened `opt`. This is safe because `value()` has not been called on that path and `i` still points at the option. `--foo=1` therefore keeps its message, "unknown option --foo=1".

An equals sign with nothing after it gives an empty value, exactly as an empty quoted argument does in the two-argument form. I do not treat it as a missing value: `--cycles= 1000` should not quietly reach for the next argument, and the option's own handling of empty text should decide. For that reason `attached` is an optional and not a plain string view tested for emptiness.

The program calls ParseOptions with `argc` and `argv` and receives an Options, and neither the signature nor the result type changes. The comment at the top says that a value comes from the argument after the option, which becomes incomplete, so it has to name both sources. The help text gets two lines just before the remark about how slices are counted.

A test should compare `--cycles=1000` with `--cycles 1000` and expect 1000 in `cycles` both times. It should also parse `--registers=A=01,X=02` together with a stop condition, and mix both spellings in one command line to show that no following argument is swallowed. For the refusals it should expect a UsageError from `--stats=1`, `--help=1` and `--foo=1`, with the full argument in the last two messages.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, then checks which
  * options may stand together. ParseOptions compares each argument with a chain of names, takes a
- * value from the argument after it, and has numbers range-checked by Number before they are
- * narrowed. A malformed option or a forbidden combination throws UsageError, a bad value
- * InputError, so the caller gets either a complete Options or an exception. The exception to this
- * is --help, which prints the text and ends the process.
+ * value from behind its "=" or from the argument after it, and has numbers range-checked by Number
+ * before they are narrowed. A malformed option or a forbidden combination throws UsageError, a bad
+ * value InputError, so the caller gets either a complete Options or an exception. The exception to
+ * this is --help, which prints the text and ends the process.
  */
 #include "Options.h"
 
@@ -57,6 +57,8 @@
     "  --symbols FILE          labels (ld65 -Ln file, or ADDR NAME lines) for the trace and\n"
     "                          wherever an ADDR of the four options above is given\n"
     "A breakpoint or watchpoint hit is reported on one line before the final line.\n"
+    "A value may also be joined to its option by an equals sign: --cycles=N is --cycles N, and\n"
+    "--registers=A=xx,X=xx is --registers A=xx,X=xx.\n"
     "Slices count from 0, the first slice after the reset. Stop with --cycles, --until-trap or --steps.\n"
     "Exit status: 0 the run reached its limit; 1 a file that cannot be read, or an output not\n"
     "written; 2 a wrong command line (an option, a value, a character no key types); 3 the\n"
@@ -142,10 +144,26 @@
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view opt = argv[i];
-    // Steps i past the value, so the loop does not take it for an option. Whatever comes next is
-    // taken, even text that starts with "--"; call it exactly once for each value.
+    std::string_view opt = argv[i];
+    // "--name=value" is split at the first "=", so that the value may hold more of them, as in
+    // "--registers=A=01,X=02". An empty value after the "=" is still a value.
+    std::optional<std::string_view> attached;
+    if (opt.starts_with("--")) {
+      const size_t equals = opt.find('=');
+      if (equals != std::string_view::npos) {
+        attached = opt.substr(equals + 1);
+        opt = opt.substr(0, equals);
+      }
+    }
+    // Hands over the attached value, or else steps i past the next argument, so the loop does not
+    // take it for an option. Whatever comes next is taken, even text that starts with "--"; call
+    // it exactly once for each value.
     auto value = [&]() -> std::string_view {
+      if (attached) {
+        const std::string_view v = *attached;
+        attached.reset();
+        return v;
+      }
       if (i + 1 >= argc) throw UsageError("option " + std::string(opt) + " needs a value");
       return argv[++i];
     };
@@ -240,14 +258,17 @@
       o.watchReads.emplace_back(value());
     } else if (opt == "--symbols") {
       o.symbols = std::string(value());
-    } else if (opt == "--help" || opt == "-h") {
+    } else if ((opt == "--help" && !attached) || opt == "-h") {
       // Acts as soon as it is reached: an error in an earlier option is thrown first, later
       // arguments are not looked at, and the checks after the loop do not apply.
       std::fputs(Usage, stdout);
       std::exit(0);
     } else {
-      throw UsageError("unknown option " + std::string(opt));
+      // The whole argument, with anything after an "=", as the user typed it.
+      throw UsageError("unknown option " + std::string(argv[i]));
     }
+    // Still there only if the option never asked for a value.
+    if (attached) throw UsageError("option " + std::string(opt) + " takes no value");
   }
   // These checks wait for the end of the loop, so that options may come in any order.
   if (!o.cycles && !o.untilTrap && !o.steps) throw UsageError("say when to stop: --cycles, --until-trap or --steps");
